Make RunMatch survive an exception that escapes a game when several jobs play. Today, if a player cannot be set up, for example because an external program does not start, the exception leaves a thread function or unwinds past threads that are still running. The process then terminates without a usable message. With a single job the same failure reaches the caller as an ordinary exception. Several jobs should behave the same way: the match stops soon, and the caller gets the exception. The same should hold when a thread cannot be started. Matches without such failures keep their output.

RunMatch shares its games among threads through the `work` lambda. Each thread takes an index from the atomic `next` and stores the result of PlayGame in its own slot of `games`. Nothing in `work` catches an exception, so the code relies on PlayGame never throwing. PlayGame does not promise that, because it calls MakePlayer twice before the move loop, and neither call is inside a try block.

MakePlayer can fail for ordinary reasons. ExternalEngine, which plays another build of the tool, throws std::runtime_error when its program cannot be started. A file may well look runnable when the levels are read and still fail to start later. What happens next depends on which thread took the game and on whether other threads were started. On a started thread the exception leaves the thread function, and C++ answers that with std::terminate. On the calling thread it unwinds RunMatch and destroys `jobs` while its threads are still joinable, which also ends in std::terminate.

Take `o.games` of 10, `o.jobs` of 4 and a level whose program does not start. The present loop starts three threads and the calling thread works as the fourth. The first failure to escape aborts the process, so no caller can catch the error and print its message. With `o.jobs` of 1 the loop starts no thread, `jobs` stays empty, and the same std::runtime_error leaves RunMatch normally. The number of jobs should affect speed, not whether an error can be handled, and a Run function in this tool is expected to throw with a one-line message on bad input.

There is a second way into the same trap. `jobs.emplace_back(work)` can throw std::system_error when the system refuses another thread. If one or more threads already run at that point, the vector is again destroyed with joinable threads in it. A catch placed only inside `work` would miss this case, so the loop that starts the threads needs the same treatment.

My solution is a small class, GameQueue, that owns the index counter and the failure together. Next returns an index, or -1 when the indices are used up or the match has failed. Fail stores an exception under a mutex and sets an atomic flag. RethrowFailure runs on the calling thread after the joins and throws whatever was stored. I keep a std::exception_ptr instead of a message string, so the caller receives the same exception type that it already gets with one job.

I considered treating a player that cannot be set up as a loss for its side, since PlayGame already does that when Choose throws. I decide against it. A failure to move happens inside a game that has begun and says something about the player, whereas a program that does not start would probably fail in game after game. The summary would then show a lost match where nothing was played. It would also change the one-job behaviour, which is already right.

Other tools would cover only part of the problem. std::jthread joins in its destructor, which solves the unwinding on the calling thread, but an exception that leaves its function still terminates the process. Futures from std::async would carry exceptions across threads, yet the other workers would go on taking games until the indices ran out, and the caller would wait for results that are then discarded. The shared flag solves that at the point where indices are given out.

Refusing new indices is not quite enough, because a game already under way could run for up to `o.max_moves` moves while the error waits. PlayGame therefore receives the queue and checks Failed in its loop condition, so such a game ends before its next move. A search in progress still finishes its current move. That delay is acceptable, and interrupting a Choose call would need support from the players that this problem does not justify. The check is one atomic load per move, which is negligible beside a search.

An abandoned game leaves the loop with the match still active, so its reason reads "a draw at the move cap" although the cap was not reached. That text cannot reach the output, because the flag is set only together with a stored exception, and RunMatch throws that exception before it builds a Tally. The comment after the loop currently names the move cap as the sole way to get there, so it has to mention the second way too.

In the example with 10 games and 4 jobs, each of the four threads can now meet its own failure. The first one to reach Fail is kept and the later ones are dropped, since one error is enough to explain why the match stopped. All started threads are joined, and RunMatch then throws the std::runtime_error. If a thread cannot be started, the std::system_error goes into the queue first, so the calling thread's own `work` gets -1 and returns at once. The games that had already finished are not printed, which matches what a failure with one job does today.

For a match without failures the distribution stays as it is. With 10 games the indices 0 to 9 are each given to one thread, and a later call yields 10 or more from the counter, which Next turns into -1. The slots in `games` are still written by one thread each, so the results need no lock. The mutex is taken only in Fail. RethrowFailure can read the stored pointer without it, because the joins have already ordered every write before that read.

A test should run a short match with a level whose program is executable but cannot be started, once with one job and once with four, and expect the same exception type from both. A second test should play a small match under a fixed depth limit with one and with four jobs and expect identical output, which pins down that the queue neither skips nor repeats a game. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,14 +3,18 @@
  * score of a. RunMatch hands out game indices to threads, and PlayGame derives sides, opening and
  * seeds from the index and the options, so the setup does not depend on which thread takes a game.
  * Each side gets its own Player, which proposes a move; the RulesMatch decides whether it stands
- * and when the game is over. Tally and Summary turn the finished games into scores.
+ * and when the game is over. A Player that throws instead of moving loses its game; any other
+ * exception ends the whole match, and RunMatch throws it again once its threads have joined.
+ * Tally and Summary turn the finished games into scores.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -143,7 +147,43 @@
     }
 }
 
-Game PlayGame(const MatchOptions& o, const Strong::Level& a, const Strong::Level& b, int index) {
+// Hands out the game indices to the threads of a match and keeps the first failure of any of them.
+// An exception must not leave a thread, so it waits here for the thread that runs the match.
+class GameQueue {
+  public:
+    explicit GameQueue(int games) : games_(games) {}
+
+    // An index no other thread gets, or -1 when none is left or the match has failed.
+    int Next() {
+        if (Failed())
+            return -1;
+        const int index = next_++;
+        return index < games_ ? index : -1;
+    }
+    bool Failed() const { return failed_; }
+    // Ends the match with `error`. Later failures are dropped: one is enough to report.
+    void Fail(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = error;
+        failed_ = true;
+    }
+    // Throws the failure, if there was one. Only for after the threads have joined.
+    void RethrowFailure() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    const int games_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards error_ while the threads run
+    std::exception_ptr error_;
+};
+
+Game PlayGame(const MatchOptions& o, const Strong::Level& a, const Strong::Level& b, int index,
+              const GameQueue& queue) {
     Game game;
     // Games come in pairs with the sides swapped: with 4 openings, games 4 and 5 both use opening
     // 2, and a attacks in game 4 and defends in game 5.
@@ -156,7 +196,8 @@
     const uint64_t seed = o.seed + uint64_t(index);
     std::unique_ptr<Player> attacker = MakePlayer(game.a_attacks ? a : b, match, o, seed);
     std::unique_ptr<Player> defender = MakePlayer(game.a_attacks ? b : a, match, o, seed + 7);
-    while (match.Active() && game.moves < o.max_moves) {
+    // Once the match has failed nobody needs this game, so it ends before its next move.
+    while (match.Active() && game.moves < o.max_moves && !queue.Failed()) {
         const int team = match.CurrentTeam();
         Move m;
         try {
@@ -177,7 +218,8 @@
         }
     }
     game.winner = match.Winner();
-    // A match still active here left the loop through the move cap.
+    // A match still active here left the loop through the move cap, or was abandoned after a
+    // failure; RunMatch throws in that case, so an abandoned game is never printed.
     game.reason = match.Active() ? "a draw at the move cap" : match.EndReason();
     return game;
 }
@@ -244,20 +286,30 @@
     // Sized before the threads start: each game writes its own slot and the vector never grows, so
     // no lock is needed.
     std::vector<Game> games(size_t(o.games));
-    std::atomic<int> next{0};
+    GameQueue queue(o.games);
     auto work = [&] {
-        // The atomic counter gives each index to one thread, and a thread that finishes early
-        // takes the next game.
-        for (int i = next++; i < o.games; i = next++)
-            games[size_t(i)] = PlayGame(o, a, b, i);
+        // The queue gives each index to one thread, and a thread that finishes early takes the
+        // next game.
+        try {
+            for (int i = queue.Next(); i >= 0; i = queue.Next())
+                games[size_t(i)] = PlayGame(o, a, b, i, queue);
+        } catch (...) {
+            queue.Fail(std::current_exception());
+        }
     };
     std::vector<std::thread> jobs;
     // Starts at 1 because the calling thread works too: 4 jobs and 10 games start 3 threads.
-    for (int j = 1; j < std::min(o.jobs, o.games); ++j)
-        jobs.emplace_back(work);
+    try {
+        for (int j = 1; j < std::min(o.jobs, o.games); ++j)
+            jobs.emplace_back(work);
+    } catch (...) {
+        // The threads already started must still be joined below.
+        queue.Fail(std::current_exception());
+    }
     work();
     for (std::thread& t : jobs)
         t.join();
+    queue.RethrowFailure();
 
     Tally all, as_attacker, as_defender;
     // Printed after all threads have joined, so the lines follow the game index and not the order
